The drawer replay test only looks at the captured frames from the moment the item is stored. Nothing confirms that the item was loose until then, or that a hand ever carried it, although the test is about a dropped item. After the storing, an item that turns over in the drawer, or reads as held or as belonging to another zone, still passes. Please have the captured frames cover the run up to the storing as well, and make the ride check cover orientation, holding, zone and frame-by-frame travel, with the existing checks kept.

The test keeps two records of one run: the state changes that the run reports, and a Frame that the callback captures after each frame. The comparison between them is one-sided. The loop over `frames` starts at index `storedFrame - 1`, so it says nothing about earlier frames. What happened to the item before the storing is known only from the reported values of `IsStored` and `ActiveZone`.

The second gap is in what a Frame holds. It has `stored`, `inDrawer` and three positions. It does not record whether the item is held, which zone the item itself names, or how the item is turned. The loop can therefore only say that the item is a stored child of the drawer body and that its local position stays within 1e-4 of the position at the storing.

A concrete case shows the first gap. Suppose `storedFrame` is 400 and `IsStored()` already answers true to the callback from frame 1, while the reports stay correct. The present loop begins at index 399, finds `stored` true from there on and passes. With a loop over indices 0 to 398 as well, the very first pass fails, and the scoped trace names frame 1. The two records then really do confirm each other on both sides of the storing.

A second case concerns orientation. Suppose the item tips by 10 degrees in the drawer while its local position is unchanged. The present distance is 0, so the check passes. I want a measure that compares the rotations too: one minus the absolute dot product of the two unit quaternions. For 10 degrees this gives 1 - cos(5°), about 0.0038, which is well above a limit of 1e-4. That limit corresponds to about 1.6 degrees, so it ignores rounding and still catches a visible tilt.

I take the absolute value because a quaternion and its negation describe the same rotation, and a sign flip must not count as a turn. Converting the result to degrees would look friendlier, but the arc cosine is very sensitive to float rounding near 1. The plain difference is steadier, and a comment can say what the limit means. `Quaternion` comes from the same maths library whose `length` the file already uses, and `Transform` normalizes rotations with it, so its `dot` is available too.

For the drop itself I use `IsHeld()`, captured once per frame. `DrawerStorableItem` documents that an item is stored only while it is not held, and that grabbing it detaches it. Two expectations follow. Some frame before the storing must show the item held, because a recorded hand has to carry it to the drawer, and no frame from the storing on may show it held. I could look for reported state changes of a holding field instead, but whether such a field is traced would have to be checked, whereas the getter is public.

I deliberately expect only that a held frame exists before the storing. I do not require it to be the frame directly before, because a dropped item may fall for a few frames before its centre of mass enters the zone. I also do not tie it to the frame where the drawer is widest, since that would be a statement about the recording rather than about the item. Starting the frame number at 0 works as "never", because frame numbers begin at 1.

For the zone I capture the path of the object that carries `ActiveZone()`, or an empty string when there is none. The reported value is a path as well, so one constant can serve both the existing check of `zone[1]` and the new check in the loop. A pointer comparison would need another lookup in each frame, and its failure message would show only addresses. With paths, a failure prints the name of the wrong zone. The cost is one short string per frame, which does not matter in a test.

Before the storing I check `stored` and the zone, but not `inDrawer`. The two reports say directly that the first two are false and none until `storedFrame`. Which parent the scene gives the item at the start is not something that those reports settle, so I prefer not to make the test depend on it. The callback also pushes a default Frame when the item or the drawer body is missing. Such a frame reads as loose and not held, so it cannot pretend to be the hand's grip.

The existing check after the loop compares the total travel of the item with the way from open to closed. Inside the loop I can compare the item's movement since the storing with the drawer's own movement since the storing, in each frame, with the same limit of 1e-3. The end comparison alone would accept an item that swings out and comes back, if its local values hid it. The local position check limits most of that, but a body that rotates under the item would slip past it, and a world-space check does not let it.

With eight members, the positional braces in `frames.push_back` become hard to read, and two neighbouring values of the same type are easy to swap. I would fill a named Frame member by member instead. The branch that pushes `{}` keeps working, because each new member has a default. The zone pointer must be tested before its path is read, since the item has no active zone for a large part of the run.

The test should pin down three stages: loose with no zone until the storing, held at some point in that stretch, then unheld, in the top drawer's zone and motionless relative to the drawer until the last frame. Each loop asserts, so the first wrong frame stops the test instead of flooding the output with hundreds of failures. The opening comment says that the captured frames show the item from the moment it was stored, so it has to change with this. The includes also need `<cmath>` for the absolute value and `<string>` for the path.

@@ -2,8 +2,9 @@
  * Replays a recorded session in the escape room scene and checks that an item dropped into an open
  * drawer is stored and then moves with the drawer as it closes. Two records of the same run are
  * compared: a Frame captured by the callback after every frame, and the state changes the run
- * reports with frame numbers. The reports give the frames of opening, storing and closing, and the
- * captured frames then show what the item did from the moment it was stored.
+ * reports with frame numbers. The reports give the frames of opening, storing and closing. The
+ * captured frames then show the item on both sides of the storing: loose and carried by a hand
+ * before it, lying still in the drawer with no hand on it afterwards.
  */
 #include "engine/core/World.h"
 #include "game/DrawerStorableItem.h"
@@ -13,24 +14,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace bl;
 using bl::testing::ScenarioRun;
 
 namespace {
 
+/// Path of the zone inside the top drawer, as the run reports it.
+constexpr const char* kTopDrawerZone = "Room/Desk/Drawer1/Body/Storage Zone";
+
 /// What the test watches after every frame.
 struct Frame {
     bool stored = false;
+    /// The item is selected by an interactor.
+    bool held = false;
     /// The item is a child of the top drawer's moving body.
     bool inDrawer = false;
+    /// Path of the zone the item is stored in; empty when there is none.
+    std::string zone;
     Vector3 item{0.0f};
     Vector3 itemInDrawer{0.0f};
+    /// Rotation relative to the item's parent, as itemInDrawer is the position relative to it.
+    Quaternion rotationInDrawer{1, 0, 0, 0};
     Vector3 drawer{0.0f};
 };
 
 float Distance(const Vector3& a, const Vector3& b) {
     return glm::length(a - b);
+}
+
+/// 0 for equal rotations, growing to 1 for half a turn between them; 1e-4 is about 1.6 degrees.
+float RotationDifference(const Quaternion& a, const Quaternion& b) {
+    // A quaternion and its negation are the same rotation, hence the absolute value.
+    return 1.0f - std::abs(glm::dot(a, b));
 }
 
 } // namespace
@@ -55,8 +73,18 @@
         closed = world.Find("Room/Desk/Drawer1/Closed")->GetTransform().Position();
         open = world.Find("Room/Desk/Drawer1/Open")->GetTransform().Position();
         const Transform& transform = item->GetTransform();
-        frames.push_back({item->IsStored(), transform.Parent() == &body->GetTransform(), transform.Position(),
-                          transform.LocalPosition(), body->GetTransform().Position()});
+        const DrawerStorageZone* activeZone = item->ActiveZone();
+        Frame frame;
+        frame.stored = item->IsStored();
+        frame.held = item->IsHeld();
+        frame.inDrawer = transform.Parent() == &body->GetTransform();
+        if (activeZone)
+            frame.zone = activeZone->GetGameObject().Path();
+        frame.item = transform.Position();
+        frame.itemInDrawer = transform.LocalPosition();
+        frame.rotationInDrawer = transform.LocalRotation();
+        frame.drawer = body->GetTransform().Position();
+        frames.push_back(frame);
     });
     ASSERT_EQ(exitCode, 0);
     // 9 seconds at 72 frames per second.
@@ -103,14 +131,27 @@
     EXPECT_EQ(stored[0]["value"], false);
     EXPECT_EQ(zone[0]["value"], nullptr);
     EXPECT_EQ(stored[1]["value"], true);
-    EXPECT_EQ(zone[1]["value"], "Room/Desk/Drawer1/Body/Storage Zone");
+    EXPECT_EQ(zone[1]["value"], kTopDrawerZone);
     EXPECT_EQ(zone[1]["frame"], stored[1]["frame"]);
     const int storedFrame = stored[1]["frame"];
     EXPECT_GT(storedFrame, openedFrame);
     EXPECT_LT(storedFrame, closingFrame);
 
-    // From then on the item is a child of the moving body, keeps its place in the drawer, and
-    // travels with it from open to closed.
+    // Until then the captured frames agree with the reports that the item is loose, and they show
+    // the hand that brought it. 0 stands for never held, as frame numbers start at 1.
+    int lastHeldFrame = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(storedFrame - 1); ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_FALSE(frames[i].stored);
+        ASSERT_EQ(frames[i].zone, "");
+        if (frames[i].held)
+            lastHeldFrame = static_cast<int>(i + 1);
+    }
+    // Not required to be the frame just before the storing: the item may fall for a while first.
+    EXPECT_GT(lastHeldFrame, 0) << "a hand carries the item before it is stored";
+
+    // From then on the item is a child of the moving body, is held by no hand, keeps its place and
+    // its rotation in the drawer, and travels with it from open to closed.
     const Frame& atStore = frames[static_cast<std::size_t>(storedFrame - 1)];
     // Frame numbers start at 1 and the vector at 0, hence the - 1 wherever storedFrame is used as
     // an index.
@@ -121,7 +162,12 @@
         SCOPED_TRACE(i + 1);
         ASSERT_TRUE(frames[i].stored);
         ASSERT_TRUE(frames[i].inDrawer);
+        ASSERT_FALSE(frames[i].held);
+        ASSERT_EQ(frames[i].zone, kTopDrawerZone);
         ASSERT_LT(Distance(frames[i].itemInDrawer, atStore.itemInDrawer), 1e-4f);
+        ASSERT_LT(RotationDifference(frames[i].rotationInDrawer, atStore.rotationInDrawer), 1e-4f);
+        // In the world, the item has moved as far as the drawer has since the storing.
+        ASSERT_LT(Distance(frames[i].item - atStore.item, frames[i].drawer - atStore.drawer), 1e-3f);
     }
     // Compares movement in the world, not positions: the item must have travelled the same way as
     // the drawer from open to closed, wherever in it the item lies.
